The test that cancels an import at each progress report covers three workbook formats in one run. When a check fails for one format, the formats after it are not tried, and most of its checks do not say which fixture was being imported. The test also restores the earlier rows of the import book by hand between formats, although the setup before a test already provides them. Each format should run and be reported as a case of its own, starting from a fresh database, with every present check kept.

`cancelAtAnyPointChangesNothing` does two different things in nested loops. The inner loop raises the number of the report at which `CancelAt` cancels, until an import runs to its end. The outer loop only repeats that for three fixtures: an .xls, an .xlsx and a .csv. The inner loop is the subject of the test, while the outer one is a hand-written table of cases, and Qt Test already has a mechanism for that.

The outer loop matters when something breaks, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Suppose the cancel message is wrong for `recipients-xlwt.xls` when `call` is 2. Under the present lines the function returns there, so `recipients-openpyxl.xlsx` and `recipients-utf8.csv` are never tried. The failing `QCOMPARE` prints two messages but no file name. Only the two `QVERIFY2` calls pass `name` along, so the checks on `progress.orderOk`, on the message and on the stored rows leave the format to guesswork.

The cleanest remedy is a data function with a `file` column and one row per fixture, tagged with the fixture's name. With the same fault, the row for `recipients-xlwt.xls` fails under its own tag, and the other two rows still run and give their own results. A single format can then also be selected on the command line by its tag. The two `QVERIFY2` calls become plain `QVERIFY`, since the tag in the report already carries the name they were given.

I considered keeping the loop and giving every check a message with the file name. That would fix the naming, but the first failure would still hide the later formats, and `QCOMPARE` takes no message, so those checks would have to become weaker boolean ones. Three separate test functions calling a shared helper would also be possible. However, a failing check inside a helper returns only from the helper, so that is more machinery for less than the data table gives.

The loop also ends with a `DELETE FROM excel` followed by an insert of `kEarlierRows`, which puts back the state the next format needs. `init()` already creates a new `TestDatabase`, inserts the same rows and opens a new connection. Qt Test calls `init()` before each data row and not just once per function, so the manual reset has no purpose once the formats are rows. I want a short comment at that insert, because the cancel test now depends on this behaviour and it is easy to forget.

One thing does change: the three formats no longer share one `DatabaseConnection`, so this test no longer imports a second format after a success on the same connection. I accept that, because the property named by the test is that a cancelled import changes nothing. Within a row, all the cancelled imports and the final successful one still use a single connection, so a transaction left open by a cancel would probably still show up there. The data function runs before `init()` has made a database for any row, so it must not touch `m_db`; it only names fixtures.

The inner loop keeps its shape and its checks. For `call` equal to 1, the first report returns false and the import must fail with the cancel message and leave `kEarlierBook` stored. Once `call` exceeds the number of reports, the import succeeds, `progress.calls < call` holds and the loop breaks. If an import asked three times, that would happen at `call` equal to 4, which just satisfies `call > 3`. An import asking only twice would end at 3 and fail the check, exactly as today.

The expected rows still depend on whether the file is an .xls. Now that the fixture name arrives as a `QString`, the suffix test works on `file` directly and the detour through `QByteArray` goes away. `recipients-xlwt.xls` gives true, and `recipients-openpyxl.xlsx` gives false because it ends in `.xlsx`, so both reach `expectedBook` with the same value as before. No further test is needed: the three rows pin down what the loop pinned down, and each now has its own result.

@@ -101,6 +101,7 @@
     void failuresSayWhyAndChangeNothing();
     void importingTwiceKeepsTheRowsOnce();
     void pathWithBlanksInside();
+    void cancelAtAnyPointChangesNothing_data();
     void cancelAtAnyPointChangesNothing();
     void databaseFailureRollsBack();
     void lateFailureTakesBackRowsAlreadyWritten();
@@ -116,6 +117,7 @@
 {
     m_db = std::make_unique<test::TestDatabase>();
     QVERIFY(m_db->isValid());
+    // Every test, and every row of a test's table, starts from these rows in a new file.
     m_db->insert(QStringLiteral("excel"), kEarlierRows);
     m_connection = std::make_unique<DatabaseConnection>(m_db->path(), QStringLiteral("import-test"));
 }
@@ -217,28 +219,32 @@
     QCOMPARE(stored(*m_db), expectedBook(false));
 }
 
+void TestImport::cancelAtAnyPointChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"recipients-xlwt.xls", "recipients-openpyxl.xlsx", "recipients-utf8.csv"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestImport::cancelAtAnyPointChangesNothing()
 {
+    QFETCH(QString, file);
     // Cancel at the first report, then the second, ... until an import runs to its end:
     // every cancelled one leaves the earlier rows.
-    for (const char* name : {"recipients-xlwt.xls", "recipients-openpyxl.xlsx", "recipients-utf8.csv"}) {
-        int call = 1;
-        for (;; ++call) {
-            CancelAt progress(call);
-            const ImportOutcome outcome = importWorkbook(*m_connection, fixture(QString::fromLatin1(name)), &progress);
-            QVERIFY(progress.orderOk);
-            if (outcome.succeeded) {
-                QVERIFY2(progress.calls < call, name);
-                break;
-            }
-            QCOMPARE(outcome.message, kFailed + QStringLiteral("导入已取消，导入簿未改变。"));
-            QCOMPARE(stored(*m_db), kEarlierBook);
+    int call = 1;
+    for (;; ++call) {
+        CancelAt progress(call);
+        const ImportOutcome outcome = importWorkbook(*m_connection, fixture(file), &progress);
+        QVERIFY(progress.orderOk);
+        if (outcome.succeeded) {
+            QVERIFY(progress.calls < call);
+            break;
         }
-        QVERIFY2(call > 3, name); // reading and writing both asked
-        QCOMPARE(stored(*m_db), expectedBook(QByteArray(name).endsWith(".xls")));
-        m_db->exec(QStringLiteral("DELETE FROM excel"));
-        m_db->insert(QStringLiteral("excel"), kEarlierRows);
+        QCOMPARE(outcome.message, kFailed + QStringLiteral("导入已取消，导入簿未改变。"));
+        QCOMPARE(stored(*m_db), kEarlierBook);
     }
+    QVERIFY(call > 3); // reading and writing both asked
+    QCOMPARE(stored(*m_db), expectedBook(file.endsWith(QLatin1String(".xls"))));
 }
 
 void TestImport::databaseFailureRollsBack()
